The checks in the kestrin-cli habit tests that a text holds or lacks a part are each a comparison of `find` with `npos`. A reader has to work out which way each one points. When one fails, gtest prints two numbers, and the checks for `XDG_STATE_HOME` and for the global "Exit status" do not show the output searched. The refusal texts for an i2c-tools bus number, the `--size` range and a hex number past 32 bits are also spelled out or pieced together case by case. Make these checks read as what they mean, show the text and the part on failure, and state each shared wording once. Every expectation must stay exactly as strict.

The parameterised test `AnswersAsAUserExpects` and the help test both ask whether a captured stream contains some text. Both do it with `EXPECT_NE(x.find(y), std::string::npos)` for "contains" and `EXPECT_EQ(x.find(y), std::string::npos)` for "does not contain". The polarity is the reverse of what the macro names suggest, because the "not equal" form is the positive claim. In the parameterised test the two forms stand within a few lines of each other, so it is easy to misread one, or to copy the wrong one into a new check.

The failure output is weak as well. When such a comparison fails, gtest prints the two operands, which are an offset and the value of `npos`. Neither says which text was missing, so each check has to stream the output itself. The results are uneven: the check for `XDG_STATE_HOME` streams only `row.name`, and the check that the global help holds "Exit status" streams nothing.

I want two small predicates, `Holds` and `Lacks`, that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. With that return type the predicate writes its own failure message, so the part and the whole text appear without any help from the call site. A plain `bool` would fix the polarity but would still leave every caller to stream the text. A `HasSubstr` matcher would read just as well, but it comes from gmock. This test includes gtest, and I would have to check that the test target also links gmock, which is too much for something that takes a few lines here.

The guards around the optional fields need care. An empty `errLacks` means that the case has nothing to forbid, yet `find("")` returns 0 on any string, so `Lacks(r.err, "")` is always false. The `if (!c.errLacks.empty())` guard therefore has to stay. For `outHas` the guard is not strictly needed, since `Holds(r.out, "")` is always true, but I keep it because it states that the field is optional and matches its neighbour. An empty `errHas` still means that stderr must equal the empty string, which is a stronger claim than any substring check, so that branch stays as it is.

The second repetition is in the expected texts. `kBusHint` holds the middle of the refusal for an i2c-tools bus number, but each case adds the quoted number in front by hand. Four of the cases also append "; without it: kestrin-cli " and the corrected command. The varying parts are the number and the command, and they are buried in concatenation. In `SetWithBus10` the tail is even split across two literals in the middle of the "(chip 10 is 0x0a)" remark.

A function fits this better than a constant, because the variable part comes first. `BusHint` takes the number and, optionally, the command that remains without it. When the second argument is empty it returns only the hint, which is what `SetWithBus0` and `GetWithBus8` expect. `GetWithBus80` has no corrected command but does have a remark about the chip, so it appends " (chip 80 is 0x50)" to the plain hint. I could add a third parameter for the chip remark, but it stands in two cases in different positions, so it is clearer to leave it in the cases.

Take `GetWithBus300` as an example. At present its expectation is "'300' " followed by `kBusHint`, followed by "; without it: kestrin-cli get 0x48 0x00 w" and a newline. `BusHint("300", "get 0x48 0x00 w\n")` builds "'300' stands where i2c-tools take the bus number, and there is no bus number here: --sim, --hw and --port choose the bus; without it: kestrin-cli get 0x48 0x00 w" and the same newline. The two strings are identical, character for character. For `SetWithBus10` the leading "Error: " stays in the case, because the other bus-number cases do not expect it, and moving it into the function would tighten them without saying so.

Two further wordings have a fixed tail, so a constant is enough for each. `DumpSizeZero` and `DumpSizeTooLarge` both end with the sentence that dump and load take 1 to 32767 bytes. `LineNumberTooLarge` and `CompileNumberTooLarge` both end with the sentence about a hex number of more than 32 bits. In all four cases the part that differs stays in the case: the quoted value, "small" or "large", and the "line 1: " prefix that only the `line` command has. A reader then sees the difference at once, and a change of the range has one place to go.

I do not want to derive these expectations from the program's own constants. A test that takes its expected text from the code it checks would agree with any mistake in that code. The literals therefore stay literals in the test, and they are merely written once.

Initialisation order deserves a thought, since the new constants are `std::string` objects at namespace scope. They are defined before `INSTANTIATE_TEST_SUITE_P` in the same translation unit, just as `kBusHint` is now, so they are constructed before anything in that instantiation can use them. `BusHint` is a function and has no such concern.

In the help test the loop still streams `row.name`, because the predicates cannot know which subcommand is being examined. They do take over printing `r.out`. As an example of a failure, suppose some subcommand's help contained "Exit status". Today the message gives an offset and `npos`, then the name and the output. With `Lacks` it says that "Exit status" was found, prints the output and then the name. The `XDG_STATE_HOME` check gains the output that it omits today.

No new test is needed, because the existing cases are the specification here. What has to hold is that the same cases run under the same names with equal expected strings, and that no check turns into one that always passes. The second point is worth confirming by hand: altering one expected part for each predicate should make the check fail and name that part. Apart from the failure messages, nothing that someone running these tests sees should differ.

@@ -30,6 +30,18 @@
     *os << c.name << ":";
     for (const auto& a : c.args)
         *os << " " << a;
+}
+
+/// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+/// Whether `text` is free of `part`; a failure shows both. No text is free of an empty part.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" was found in:\n" << text;
 }
 
 class CliHabit : public ::testing::TestWithParam<HabitCase> {};
@@ -43,23 +55,35 @@
     if (c.errHas.empty()) {
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.errHas));
     }
     if (!c.outHas.empty()) {
-        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
+        EXPECT_TRUE(Holds(r.out, c.outHas));
     }
     if (c.code != 0) {
         EXPECT_EQ(r.out, "") << "a refusal sends nothing";
     }
     if (!c.errLacks.empty()) {
-        EXPECT_EQ(r.err.find(c.errLacks), std::string::npos) << r.err;
+        EXPECT_TRUE(Lacks(r.err, c.errLacks));
     }
     // The window's conversion text puts "$0" before a typed hex value; no CLI message does.
-    EXPECT_EQ(r.err.find("$0"), std::string::npos) << r.err;
-}
-
-const std::string kBusHint = "stands where i2c-tools take the bus number, and there is no bus "
+    EXPECT_TRUE(Lacks(r.err, "$0"));
+}
+
+/// The refusal of `number` where i2c-tools take their bus number; `withoutIt` is the command
+/// it suggests instead, from the subcommand on (empty: none is expected).
+std::string BusHint(const std::string& number, const std::string& withoutIt = "") {
+    const std::string hint = "'" + number +
+                             "' stands where i2c-tools take the bus number, and there is no bus "
                              "number here: --sim, --hw and --port choose the bus";
+    return withoutIt.empty() ? hint : hint + "; without it: kestrin-cli " + withoutIt;
+}
+
+/// How the refusal of a --size outside the range ends.
+const std::string kSizeRange = ": dump and load take 1 to 32767 bytes\n";
+
+/// How the refusal of a hex number too long for 32 bits ends, after the number.
+const std::string kPast32Bits = " is too large for a hex number (more than 32 bits)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliHabit,
@@ -95,24 +119,22 @@
         HabitCase{"SetWithBus10",
                   {"set", "10", "0x50", "0x10"},
                   2,
-                  "Error: '10' " + kBusHint +
-                      "; without it: kestrin-cli set 0x50 0x10 (chip 10 "
-                      "is 0x0a)\n"},
+                  "Error: " + BusHint("10", "set 0x50 0x10 (chip 10 is 0x0a)\n")},
         HabitCase{"SetWithBus1",
                   {"set", "-y", "1", "0x50", "0x10", "0x42"},
                   2,
-                  "'1' " + kBusHint + "; without it: kestrin-cli set 0x50 0x10 0x42"},
-        HabitCase{"SetWithBus0", {"set", "0", "0x20", "0xf0"}, 2, "'0' " + kBusHint},
-        HabitCase{"GetWithBus8", {"get", "8", "0x48"}, 2, "'8' " + kBusHint},
-        HabitCase{"GetWithBus80", {"get", "80"}, 2, "'80' " + kBusHint + " (chip 80 is 0x50)"},
+                  BusHint("1", "set 0x50 0x10 0x42")},
+        HabitCase{"SetWithBus0", {"set", "0", "0x20", "0xf0"}, 2, BusHint("0")},
+        HabitCase{"GetWithBus8", {"get", "8", "0x48"}, 2, BusHint("8")},
+        HabitCase{"GetWithBus80", {"get", "80"}, 2, BusHint("80") + " (chip 80 is 0x50)"},
         HabitCase{"GetWithBus300",
                   {"get", "-y", "300", "0x48", "0x00", "w"},
                   2,
-                  "'300' " + kBusHint + "; without it: kestrin-cli get 0x48 0x00 w\n"},
+                  BusHint("300", "get 0x48 0x00 w\n")},
         HabitCase{"TransferWithBus",
                   {"transfer", "-y", "12", "w1@0x48", "0x00", "r2"},
                   2,
-                  "'12' " + kBusHint + "; without it: kestrin-cli transfer w1@0x48 0x00 r2\n"},
+                  BusHint("12", "transfer w1@0x48 0x00 r2\n")},
         HabitCase{"ChipInOctalStays", {"get", "0110", "0x00", "w"}, 0, "", "0x0019\n"},
         HabitCase{"OneArgumentTooMany",
                   {"get", "0x48", "0x00", "w", "x"},
@@ -158,11 +180,11 @@
         HabitCase{"DumpSizeZero",
                   {"dump", "--size", "0"},
                   2,
-                  "Error: --size '0' is too small: dump and load take 1 to 32767 bytes\n"},
+                  "Error: --size '0' is too small" + kSizeRange},
         HabitCase{"DumpSizeTooLarge",
                   {"dump", "--size", "40000"},
                   2,
-                  "Error: --size '40000' is too large: dump and load take 1 to 32767 bytes\n"},
+                  "Error: --size '40000' is too large" + kSizeRange},
         HabitCase{"DumpSizeNoNumber",
                   {"dump", "--size", "lots"},
                   2,
@@ -184,12 +206,11 @@
         HabitCase{"LineNumberTooLarge",
                   {"line", "s 123456789 p"},
                   2,
-                  "Error: line 1: '123456789' is too large for a hex number (more than 32 "
-                  "bits)\n"},
+                  "Error: line 1: '123456789'" + kPast32Bits},
         HabitCase{"CompileNumberTooLarge",
                   {"compile", "s 1234567890"},
                   2,
-                  "Error: '1234567890' is too large for a hex number (more than 32 bits)\n"}),
+                  "Error: '1234567890'" + kPast32Bits}),
     [](const ::testing::TestParamInfo<HabitCase>& info) { return info.param.name; });
 
 // With a bench whose only port is LPT2, the driver's default LPT1 has no adapter.
@@ -210,14 +231,12 @@
     for (const kestrin::cli::CommandRow& row : kestrin::cli::CommandTable()) {
         const auto r = Cli({row.name, "--help"});
         EXPECT_EQ(r.code, 0) << row.name;
-        EXPECT_NE(r.out.find(std::string("  kestrin-cli ") + row.name), std::string::npos)
-            << row.name << ":\n"
-            << r.out;
-        EXPECT_EQ(r.out.find("Exit status"), std::string::npos) << row.name << ":\n" << r.out;
-        EXPECT_EQ(r.out.find("XDG_STATE_HOME"), std::string::npos) << row.name;
+        EXPECT_TRUE(Holds(r.out, std::string("  kestrin-cli ") + row.name)) << row.name;
+        EXPECT_TRUE(Lacks(r.out, "Exit status")) << row.name;
+        EXPECT_TRUE(Lacks(r.out, "XDG_STATE_HOME")) << row.name;
     }
     const auto global = Cli({"--help"});
-    EXPECT_NE(global.out.find("Exit status"), std::string::npos);
+    EXPECT_TRUE(Holds(global.out, "Exit status"));
 }
 
 } // namespace
